The ship corner tests let two ships share a cell, but they stop once the player's ship has left. Nothing checks that the computer ship's piece can then be removed, that it can be removed first, or that a unit standing in a shared cell keeps the right count. Please cover these cases, because a leftover piece or count would corrupt the cell's tile code.

The shared-cell test places corner pieces of two ships in cell (10, 9) and erases the one belonging to a. It then expects GpM to hold 8 * 10 + 2 + 4, which is 86, and MapGrid to hold 1. The test ends there, with b's piece still in the cell. An erase that only ever cleared the first entry would satisfy these checks, because a's entry is the one in the hundreds. The second entry is written and decoded, but its removal is not tested.

The cell has two independent records of the pieces: the entries in GpM and the count in the tile code. Both have to return to 0 when the last ship leaves, and both have to stay right for the ship that remains. I therefore check them together after each erase. The first step is to let the existing test continue by erasing b as well, since its state at that point is exactly a cell with only the second entry filled.

The opposite order needs its own test, because the existing one has already removed a. Ship a has hull 1 and corner 4 and is shown, so its entry is 1 * 10 + 4 + 4 = 18, and the two writes give 18 * 100 + 86 = 1886. Erasing b first should leave 1800 and a count of 1, and erasing a should then leave 0 and 0. Today this sequence is not run at all. In the existing order the value goes from 1886 to 86 and stays there, whereas the continued test takes it on to 0.

The third case is a unit standing in the shared cell. MapGrid then holds the unit's id, so the count belongs in the unit's POZADINA. The preceding test ends with POZADINA back at 0, probably after a single ship has come and gone, which would never take the count above 1. With a boat on (10, 9) and both ships written, I expect POZADINA to be 2, then 1 after b is erased and 0 after a is erased. MapGrid must still hold the boat's id at the end, and GpM must be 0. Here too I erase b first, so that the second entry is removed while a unit covers the tile.

I considered moving the two ship placements into the fixture, but writing the coordinates and headings out in each test keeps the expected corner numbers easy to follow. I also leave out erasing a ship that never wrote its piece into a cell occupied by another ship. The expected count there depends on how UpdateShipCorners guards its decrement, which would have to be checked first. The new checks rely only on the encoding and counts that the existing expectations already establish, so the drawing code should need no change.

@@ -74,6 +74,22 @@
     UpdateShipCorners(battle.view.Graphics(), a, 1);
     EXPECT_EQ(s().GpM(10, 9), 0 * 100 + (8 * 10 + 2 + 4)) << "only the player's entry goes";
     EXPECT_EQ(s().MapGrid(10, 9), 1);
+    UpdateShipCorners(battle.view.Graphics(), b, 1);
+    EXPECT_EQ(s().GpM(10, 9), 0) << "the second slot is emptied too";
+    EXPECT_EQ(s().MapGrid(10, 9), 0);
+}
+
+TEST_F(ShipCornersTest, TheSecondShipMayLeaveASharedCellFirst) {
+    const UnitId a = Ship(PlayerUnitId(1), 10, 10, SouthEast, 1);
+    const UnitId b = Ship(ComputerUnitId(1), 10, 8, NorthWest, 3);
+    UpdateShipCorners(battle.view.Graphics(), a, 0);
+    UpdateShipCorners(battle.view.Graphics(), b, 0);
+    UpdateShipCorners(battle.view.Graphics(), b, 1);
+    EXPECT_EQ(s().GpM(10, 9), (1 * 10 + 4 + 4) * 100) << "only the computer's entry goes";
+    EXPECT_EQ(s().MapGrid(10, 9), 1);
+    UpdateShipCorners(battle.view.Graphics(), a, 1);
+    EXPECT_EQ(s().GpM(10, 9), 0);
+    EXPECT_EQ(s().MapGrid(10, 9), 0);
 }
 
 TEST_F(ShipCornersTest, AUnitStandingInACornerCellKeepsTheCountInItsBackground) {
@@ -89,6 +105,26 @@
     EXPECT_EQ(s().Units[boat].POZADINA, 1);
     UpdateShipCorners(battle.view.Graphics(), id, 1);
     EXPECT_EQ(s().Units[boat].POZADINA, 0);
+}
+
+TEST_F(ShipCornersTest, AUnitInASharedCellCountsBothPieces) {
+    const UnitId boat = PlayerUnitId(5);
+    s().Units[boat].TIP = 43;
+    s().Units[boat].X = 10;
+    s().Units[boat].Y = 9;
+    s().Units[boat].POZADINA = 0;
+    s().MapGrid(10, 9) = boat;
+    const UnitId a = Ship(PlayerUnitId(1), 10, 10, SouthEast, 1);
+    const UnitId b = Ship(ComputerUnitId(1), 10, 8, NorthWest, 3);
+    UpdateShipCorners(battle.view.Graphics(), a, 0);
+    UpdateShipCorners(battle.view.Graphics(), b, 0);
+    EXPECT_EQ(s().Units[boat].POZADINA, 2);
+    UpdateShipCorners(battle.view.Graphics(), b, 1);
+    EXPECT_EQ(s().Units[boat].POZADINA, 1);
+    UpdateShipCorners(battle.view.Graphics(), a, 1);
+    EXPECT_EQ(s().Units[boat].POZADINA, 0);
+    EXPECT_EQ(s().MapGrid(10, 9), boat);
+    EXPECT_EQ(s().GpM(10, 9), 0);
 }
 
 TEST_F(ShipCornersTest, AnEraseThatFindsNoPieceLeavesTheCodeAlone) {
